In hosted mode, the app information answer sets `serviceMissing` to true whenever the last AI call ended with status 404. That call may have been an embeddings request, and an account server can offer chat without embeddings. The page is then told that the server has no AI service at all, although chat works.

While the AI client remembers that the embeddings are absent but not the chat, `serviceMissing` should be false. A 404 for the chat itself must still be reported as a missing service. The answer's other members and its shape stay as they are.

`GetAppInfo` builds the `lastCall` object from `AiChatClient::LastCall()`. It sets `serviceMissing` from `none_offered`, which is true when `settings->UseHostedService` is set and `last->Status` is 404. The comment above that line explains the intent: an account server that answers "not found" offers no AI service. This holds only if every hosted call goes to the same service, and that is not the case.

`LastCall` keeps the outcome of the last chat, image or embedding call of the process, without saying which of them it was. The client itself does make a distinction: `HostedServiceAbsent()` covers the AI service as a whole, and `HostedEmbeddingsAbsent()` covers the embeddings alone. So a server with chat and no embeddings is a situation the program already handles elsewhere, and only this route merges the two. Indexing probably follows many captures, so an embeddings 404 can easily be the last call recorded after a chat that went well.

Take hosted mode with a last outcome of `Answered` false and `Status` 404 from an embeddings request, where the client remembers the embeddings as absent and the chat as not absent. The present condition evaluates to true, so the page gets `serviceMissing: true`. With the new check, `HostedEmbeddingsAbsent()` is true and `HostedServiceAbsent()` is false, so `only_embeddings_absent` is true and the page gets `serviceMissing: false`. `answered` is still false and `message` is still the client's sentence, because the last call really did fail. If the 404 came from a chat request instead, `HostedServiceAbsent()` is true and the result is `serviceMissing: true`, as today.

The obvious alternative is to drop the status and report `HostedServiceAbsent()` directly. I decide against it because that memory is tied to the current settings and session, and it ends after `AbsentServiceRecheck`, which is five minutes. A server without any AI service would then stop being reported as missing once the period had passed, even though the last call is still the same 404. Recording the kind of call in `AiCallOutcome` would be the most direct answer, but that type belongs to the client's header, and this route can get what it needs from the existing queries. I therefore keep the status as the starting point and let the client's memory overrule it in the one case where it knows better.

This choice has two consequences that I accept. When the embeddings absence has expired and nothing has asked again, the client no longer knows better, so the status alone decides, as it does now. And if an embeddings request is the first to meet a server that offers nothing at all, `serviceMissing` stays false until a chat request gets its own 404 or the embeddings absence expires. I find that reasonable, since until then nobody has asked the server for chat, and the message already tells the user about the failed call.

`services_.ai` can be empty, as the null check in the new helper allows for. Without a client there is only the status to go by, so the helper returns true for a hosted 404, which is the present result. Outside hosted mode, or with any other status, it returns false before it asks the client anything. The decision now needs a few steps and a reason, so I put it in `HostedServiceMissing` in an unnamed namespace. `LastCallJson` builds the object beside it and gives null when no call has been made, so `GetAppInfo` only assigns the result.

A test should use a fake account server that answers chat normally and embeddings with 404, make a chat call and then an embeddings call through the server's own client, and expect `serviceMissing` to be false with `answered` false. A second case should answer chat with 404 and expect true. It is also worth pinning that `lastCall` is null before the first call, and that a direct-mode 404 gives false.

@@ -11,6 +11,30 @@
 
 namespace quelo {
 
+namespace {
+
+// Whether the last call says that the account server offers no AI service.
+// A server may offer chat without embeddings: "not found" for the
+// embeddings alone does not make the whole service missing.
+bool HostedServiceMissing(const AppSettings& settings, const AiChatClient* client, const AiCallOutcome& last) {
+  if (!settings.UseHostedService || last.Status != 404) return false;
+  // Without a client there is only the status to go by.
+  if (client == nullptr) return true;
+  const bool only_embeddings_absent = client->HostedEmbeddingsAbsent() && !client->HostedServiceAbsent();
+  return !only_embeddings_absent;
+}
+
+// The outcome of the last AI call for the page; null before the first.
+json::OrderedJson LastCallJson(const AppSettings& settings, const AiChatClient* client) {
+  const auto last = AiChatClient::LastCall();
+  if (!last) return nullptr;
+  return json::OrderedJson{{"answered", last->Answered},
+                           {"message", last->Message},
+                           {"serviceMissing", HostedServiceMissing(settings, client, *last)}};
+}
+
+}  // namespace
+
 ApiResponse LocalApiServer::GetAppInfo(const ApiRequest&, const std::string&, const CancellationToken&) {
   json::OrderedJson info = json::OrderedJson::object();
   info["app"] = api::kAppName;
@@ -22,14 +46,7 @@
   json::OrderedJson ai = json::OrderedJson::object();
   ai["configured"] = settings->HasAiCredentials();
   ai["hosted"] = settings->UseHostedService;
-  if (const auto last = AiChatClient::LastCall()) {
-    // The account server answering "not found" offers no AI service.
-    const bool none_offered = settings->UseHostedService && last->Status == 404;
-    ai["lastCall"] = json::OrderedJson{
-        {"answered", last->Answered}, {"message", last->Message}, {"serviceMissing", none_offered}};
-  } else {
-    ai["lastCall"] = nullptr;
-  }
+  ai["lastCall"] = LastCallJson(*settings, services_.ai.get());
   info["ai"] = std::move(ai);
   // Where the data (settings.json among it) is kept, and whether an
   // account server is set up, for the page's words.
